Attribute documents are checked faster when the document's schema allows plain items of the "attributes" array to be counted instead of validated. Today that speed is lost as soon as someone documents the schema. A title, description or `$comment` at the root, on the attributes section, on its items or on their named properties makes `attributeItemsMaySkip` answer false, although such texts check nothing. Schemas that differ from the expected one only by these texts should qualify as well. A schema that differs in any actual check must still be turned down, and validation results must stay the same.

`attributeItemsMaySkip` decides once per schema whether plain attribute items may be counted instead of being sent to the validator. `JSONStringParser` stores the answer in `skipAttributeItems_`, so a false answer costs speed for each document parsed with that schema. Nothing reports the loss, because a false answer is always correct, only slower.

Two places in the function are stricter than they need to be. The loop over the root's members returns false for any keyword other than `properties`, `type` and `required`. At the end, `*attributes == own` demands that the schema of the "attributes" property equals the parsed `kAttributesSchemaText` member for member. Both rules treat a title exactly as they treat a real constraint.

The caution behind the root rule is sound: its comment says that another keyword might look at the items or change what the validator does with them. A combination or a pattern could do that. A title, a description or a `$comment` cannot, because the validator has no check for any of them. A schema with such a text takes and refuses the same values as the schema without it, so counting plain items is just as safe there.

Take a root of `{"title":"Export","type":"object","properties":{"attributes":S}}`, where S is the section's own schema. Under the present lines the first member is named `title`, which is neither `type` nor `required`, so the function returns false before it looks at S. Under the new lines `isAnnotation` accepts that member, the loop goes on to `properties`, S compares equal, and the answer is true.

The second example concerns the section itself. Suppose, for illustration, that its schema were `{"type":"array","items":{"type":"object"}}` and that a document schema carried the same with `"description":"One attribute"` added to the `items` object. The present comparison sees one member against two inside `items` and yields false. The new comparison counts one check on each side, finds `type` equal to `type`, and yields true.

I keep the list of ignored keywords to three. `default` and `$schema` look similar, but a version of the library may read either of them, so I do not want the answer to depend on which version is in use. `isAnnotation` also requires the value to be a string. A `title` holding an object is not what the keyword is for, and falling back to full validation is the safe reaction to it.

The simplest alternative would be to copy both schemas, strip the descriptive texts everywhere and then use the library's `==`. That is wrong for a schema's `properties` object, whose members are names from the document and not keywords. An attribute item may well have a member called `title` or `description`, and blind stripping would be unsafe there in principle: the entry under such a name is a real constraint. The comparison therefore has to know whether it stands at a schema or at a map of names.

That is why there are two functions that call each other. `sameSchema` compares two schemas and skips annotations. `sameProperties` compares two `properties` objects, where each name counts, and hands each entry back to `sameSchema`. `sameSchema` descends only through `properties`, `items` and `additionalProperties`. It compares any other keyword with the library's `==`, so an `enum` listing objects, for example, is still compared value by value, and a `title` inside such an object is data that has to match.

Some values at those positions are not objects. `additionalProperties` can be a plain `false`, and `items` can be an array of schemas. When either side is not an object, `sameSchema` falls back to `==`, so `false` matches `false` and differs from any object. For an array this means the strict comparison that applies today.

The direction of the loop matters. Both functions first compare the number of members, with annotations left out in `sameSchema`, and then look up each member of the section's own schema in the given one. If the given schema has a check too many, the counts differ. If it repeats `type` and lacks `items`, the counts may agree, but the lookup of `items` fails. This relies on the section's own text not repeating a name, which is probably the case for a fixed text. The library's own comparison is probably less strict about a repeated keyword, but a false answer there only means that each item is validated.

Schemas that qualify today and repeat no name keep qualifying. If the two values are equal and repeat no name, their counts of checks agree, every lookup succeeds, and each nested comparison succeeds for the same reason. Member order remains irrelevant, because the lookup goes by name, while an array such as `required` is still compared element by element. The conditions on a missing "attributes" property and on a parse error of the section's text stay in front of the comparison.

The answer changes only which items the validator is shown, not what it concludes. `SchemaFeed` counts an item only when the section's schema accepts it whatever surrounds it, and a section schema that differs only in titles accepts the same items. The first fault and its texts should therefore be the same whether or not the items are counted. The function's signature stays as it is, so callers need no change.

Two comments need attention as well. The one above the `return` explains the comparison through the library's treatment of objects and arrays, which then covers only part of the truth, so I reword it. The introduction at the top of the file describes the counting but not what qualifies a schema for it, and a sentence on the descriptive texts belongs there. The comment at the root loop remains correct, and I add a remark about a title that is not a string.

Tests should first pin the positive cases: a root with each of the three texts, and a section schema with a description at its top, on its items and on one of their named properties. The negative cases matter more. A numeric `title` at the root, an additional real constraint next to a title, and an additional named property called `title` inside the items should each give false. It is also worth feeding one document with a faulty item after several plain ones under a titled schema, with counting on and off, and comparing the reported faults.

@@ -5,6 +5,9 @@
  * replayed. Before anything else of the array is sent, the counted items are sent as short
  * substitutes, so that the validator's position in the array stays right. The nesting depth ties
  * these states together and must follow every event, sent or not.
+ *
+ * Whether items may be counted at all is settled beforehand from the schema. Texts in it that only
+ * describe it to a reader, such as a title, have no part in that decision.
  */
 #include "impexp/parser/SchemaFeed.h"
 
@@ -20,9 +23,81 @@
     return event.length == length && std::memcmp(event.text, name, length) == 0;
 }
 
+// Whether a keyword only describes its schema to a reader. The validator has no check for these
+// three, so a schema takes and refuses the same values with them as without them.
+bool isAnnotation(const rapidjson::Value::Member& keyword) {
+    // Anything but a text under such a name is not what the keyword is for, so it is not trusted.
+    return keyword.value.IsString() &&
+           (keyword.name == "title" || keyword.name == "description" ||
+            keyword.name == "$comment");
+}
+
 bool isInteger(ParseEvent::Kind kind) {
     return kind == ParseEvent::kInt || kind == ParseEvent::kUint || kind == ParseEvent::kInt64 ||
            kind == ParseEvent::kUint64;
+}
+
+// The number of a schema's keywords that are no annotations.
+rapidjson::SizeType checkCount(const rapidjson::Value& schema) {
+    rapidjson::SizeType count = 0;
+    for (const auto& keyword : schema.GetObject()) {
+        if (!isAnnotation(keyword)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool sameSchema(const rapidjson::Value& given, const rapidjson::Value& own);
+
+// Compares the values of two "properties" keywords. Their members are names from the document, not
+// keywords: a property called "title" is a check like any other and must be on both sides.
+bool sameProperties(const rapidjson::Value& given, const rapidjson::Value& own) {
+    if (!given.IsObject() || !own.IsObject() || given.MemberCount() != own.MemberCount()) {
+        return false;
+    }
+    for (const auto& property : own.GetObject()) {
+        const auto other = given.FindMember(property.name);
+        if (other == given.MemberEnd() || !sameSchema(other->value, property.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two schemas check the same, annotations aside. The members of `own` are looked up in
+// `given` and not the other way round: with equal counts, a keyword that `given` repeats then
+// shows as another one missing.
+bool sameSchema(const rapidjson::Value& given, const rapidjson::Value& own) {
+    if (!given.IsObject() || !own.IsObject()) {
+        // For example "additionalProperties": false, or "items" with an array of schemas.
+        return given == own;
+    }
+    if (checkCount(given) != checkCount(own)) {
+        return false;
+    }
+    for (const auto& keyword : own.GetObject()) {
+        if (isAnnotation(keyword)) {
+            continue;
+        }
+        const auto other = given.FindMember(keyword.name);
+        if (other == given.MemberEnd()) {
+            return false;
+        }
+        bool same = false;
+        if (keyword.name == "properties") {
+            same = sameProperties(other->value, keyword.value);
+        } else if (keyword.name == "items" || keyword.name == "additionalProperties") {
+            same = sameSchema(other->value, keyword.value);
+        } else {
+            // The value may be data, as in an "enum", where a member called "title" has to match.
+            same = other->value == keyword.value;
+        }
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +111,8 @@
         const std::string name(member.name.GetString(), member.name.GetStringLength());
         if (name == "properties") {
             properties = &member.value;
-        } else if (name != "type" && name != "required") {
+        } else if (name != "type" && name != "required" && !isAnnotation(member)) {
+            // A title or description that is not a text ends here too.
             // Any other keyword at the root might look at the items or change what the validator
             // does with them, so skipping is off for the whole schema.
             return false;
@@ -58,9 +134,10 @@
     }
     rapidjson::Document own;
     own.Parse(qvamporazel::kAttributesSchemaText.c_str(), qvamporazel::kAttributesSchemaText.size());
-    // The library compares objects without regard to member order, but arrays element by element.
+    // Titles, descriptions and comments may differ between the two, and so may the order of an
+    // object's members. Arrays are compared element by element.
     // If the section's text does not parse, the answer is false and every item is validated.
-    return attributes != nullptr && !own.HasParseError() && *attributes == own;
+    return attributes != nullptr && !own.HasParseError() && sameSchema(*attributes, own);
 }
 
 void SchemaFeed::feed(const ParseEvent& event) {
